A scenario script has no way to say that a group of commands runs several times. A stress or timing scenario that needs the same click and wait fifty times must spell out every line, which is tedious to write and easy to get wrong when it changes. Script authors should be able to write `repeat N`, then the commands, then `end`, with N from 1 to 1000. The commands then run N times in order. Blocks do not nest. An unclosed, empty or unmatched block is refused before anything runs, with a line number and a reason.

ParseScript turns each line that is neither blank nor a # comment into one Command and pushes it once onto the list, so the list is exactly as long as the script has commands. CheckArguments knows a fixed set of names and answers anything else with "unknown command " plus the name. An author who wants the same input fifty times therefore has to write it fifty times. If the coordinates change, fifty lines change with them.

I want a block form: `repeat N` opens it and `end` closes it. The main question is who carries out the repetition. The runner could keep a loop counter and jump back, but that would mean new control flow outside the parser. The parser already sees the whole script before anything runs, so it can write the block out N times in the command list. The runner then receives only commands it already knows.

Writing the block out is cheap to implement. When `repeat` appears, I remember its line, its count and the current size of the command list. The body commands are pushed as usual. When `end` appears, everything from the remembered index onwards is one pass, and I append N minus one further copies of it. I start from the size of the list rather than from zero because ParseScript appends to the caller's vector, and whatever stands before the block must not be repeated.

Take a script of six lines: `wait 5`, `repeat 3`, `click front 20 30`, `wait 10`, `end`, `quit`. Today it fails on line 2 with "unknown command repeat". With the block form it parses into eight commands: the first wait, three click and wait pairs, and the quit. Their line numbers are 1, 3, 4, 3, 4, 3, 4 and 6. A copy keeps the line of the command it came from, which is what I want, because any later message about that command should point at the text the author wrote.

The count needs an upper bound, since every pass takes real memory in the list. I choose 1 to 1000. That is ample for a scenario, and it also fits a short, so ShortValue can read the number once CheckArguments has accepted it. Zero is refused, because a block that never runs is more likely a mistake than an intention. `repeat 0` therefore gives "repeat takes a number of passes from 1 to 1000".

Nesting is tempting, but I leave it out. It would need a stack of open blocks, and the sizes would multiply: two nested blocks of 1000 passes already turn one line into a million commands. With a single level, the list grows to at most 1000 times the body. A `repeat` inside an open block is refused, and the reason names the line of the outer one, so that a forgotten `end` is easy to find.

The other structural mistakes need their own reasons, because the parser's job is to reject a bad script before it runs. An `end` with no open block is refused on its own line. An `end` directly after its `repeat`, or with only comments and blank lines between them, is refused as well, because the list has not grown since the block opened. A block still open when the text runs out can only be noticed after the loop. I report it at the line of the `repeat`, since the last line of the file would tell the author little. So `repeat 2` followed by `wait 5` alone gives line 1 and "repeat has no end".

The rule for setup commands carries over without a special case. `repeat` is not a setup command, so it clears setupAllowed before the parser goes on to the body. A `screen` line inside or after a block then fails with the existing message that it must come before every other command. These new checks run only while reason is still empty, like the setup-order check, so an argument error on the same line is still reported first.

Existing scripts should parse as they do today. `repeat` and `end` are unknown commands at present, so no script that parses now can use either as a command name. Text such as `type end` is unaffected, because the command name there is `type`. One consequence authors should know is that a block is copied literally: a `screenshot` inside it uses the same argument in every pass, so later passes probably overwrite the earlier picture.

A test should pin down the expanded list for a block with commands before and after it, including the names, the order and the line numbers. It should also cover a count of 1, which gives the body exactly once, and the bounds, with 1000 accepted and both 0 and 1001 refused. The failing cases worth fixing are a nested `repeat`, a stray `end`, an empty block, a missing `end` reported at the opening line, and a setup command inside a block.

@@ -4,8 +4,9 @@
  * and tokenizes the rest. The `type` command is the exception: it keeps its raw rest and is not
  * tokenized. Each Command then goes to CheckArguments, which knows every command's argument count
  * and ranges. The first failure stops the parse with its line number and a reason. Setup commands
- * are accepted only until some other command has appeared. ParseInt, ParseHex and ShortValue are
- * the number readers the runner also uses.
+ * are accepted only until some other command has appeared. The commands between `repeat N` and
+ * `end` are written out N times in the command list, so the runner meets neither of those two
+ * names. ParseInt, ParseHex and ShortValue are the number readers the runner also uses.
  */
 #include "tools/scenario/Script.h"
 
@@ -18,6 +19,9 @@
 namespace scenario {
 
 namespace {
+
+// The most passes one repeat block may ask for; every pass takes room in the command list.
+const long kMaxRepeat = 1000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -241,10 +245,29 @@
         return count(0, 1);
     if (c.name == "screenshot" || c.name == "audio")
         return count(1, 1);
-    if (c.name == "quit")
+    if (c.name == "repeat") {
+        if (auto e = count(1, 1); !e.empty())
+            return e;
+        return ParseInt(a[0].text, 1, kMaxRepeat, &v)
+                   ? ""
+                   : "repeat takes a number of passes from 1 to " + std::to_string(kMaxRepeat);
+    }
+    // Whether an end has a repeat to close is checked in ParseScript, which knows the open block.
+    if (c.name == "quit" || c.name == "end")
         return count(0, 0);
     // Any name not matched above ends the parse.
     return "unknown command " + c.name;
+}
+
+// The commands from index first on are one pass of a repeat block; appends the other passes.
+// The copies keep their line numbers, so they still point at the script's text.
+void AppendPasses(std::vector<Command>* commands, size_t first, size_t passes)
+{
+    const size_t last = commands->size();
+    commands->reserve(first + (last - first) * passes);
+    for (size_t pass = 1; pass < passes; ++pass)
+        for (size_t i = first; i < last; ++i)
+            commands->push_back((*commands)[i]);
 }
 
 }  // namespace
@@ -295,6 +318,11 @@
     // Turns false at the first non-setup command, so screen, open, system fails on the system
     // line.
     bool setupAllowed = true;
+    // The open repeat block: the line of its repeat (0 when none is open), its number of passes
+    // and the index of its first command.
+    int repeatLine = 0;
+    size_t repeatPasses = 0;
+    size_t repeatFirst = 0;
     int lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -328,15 +356,40 @@
         // reported first.
         if (reason.empty() && IsSetupCommand(c.name) && !setupAllowed)
             reason = c.name + " must come before every other command";
+        if (reason.empty() && c.name == "repeat" && repeatLine != 0)
+            reason = "repeat cannot stand inside the repeat of line " + std::to_string(repeatLine);
+        if (reason.empty() && c.name == "end") {
+            if (repeatLine == 0)
+                reason = "end has no repeat to close";
+            else if (commands->size() == repeatFirst)
+                reason = "there is no command between repeat and end";
+        }
         if (!reason.empty()) {
             *error = ScriptError{lineNumber, reason};
             return false;
         }
         if (!IsSetupCommand(c.name))
             setupAllowed = false;
+        // repeat and end only steer the parse and are not pushed themselves.
+        if (c.name == "repeat") {
+            repeatLine = lineNumber;
+            repeatPasses = size_t(ShortValue(c.args[0]));
+            repeatFirst = commands->size();
+            continue;
+        }
+        if (c.name == "end") {
+            AppendPasses(commands, repeatFirst, repeatPasses);
+            repeatLine = 0;
+            continue;
+        }
         // On a later failure, the commands pushed before it stay in *commands.
         commands->push_back(std::move(c));
     }
+    // A block left open is reported where it starts, not at the end of the text.
+    if (repeatLine != 0) {
+        *error = ScriptError{repeatLine, "repeat has no end"};
+        return false;
+    }
     return true;
 }
 
